The port state tests cover a port that is closed or opened on purpose, but not one that fails. Nothing here checks a device that disappears while "Connected" is shown, its return through a retry or through the operator, or a port change that the new port refuses. Choosing the port already in use is not covered either. Please cover these cases: the link must wait at once when the line goes away, settle again before "Connected" returns, keep the old port after a refused change, and stay undisturbed when the same port is chosen.

The closed-port test gets its cases from a `how` column with three values: `toggle`, `change` and `exit`. All three are deliberate: the operator turns Port Open off, picks another port, or ends the program. A line can also go away without anybody asking for it, and no row here describes that. The header comment has the same limit, since it speaks only of closing and opening the port.

The link has distinct entry points for the missing situations. `RouterLink` keeps a `reopening()` state and a re-open timer for a lost device, and `changePort` promises to go back to the old port when the new one fails. The private `goWaiting()` is documented as running when the line closes or is lost. These paths probably share code with the toggle, but a shared helper only helps if each path really calls it, and that is what a test should pin down.

The fakes already offer what I need. `FakeSerialLine::lose()` closes the line and raises `onLost`, while `refuseOpen` makes every open fail with an error text. `ManualTimer` lets me fire the `reopen` timer by hand. So the new cases need no sleeping, no real device and no change to the support headers.

The immediate reaction to a loss belongs in the existing closed-port test, because its expectations are the same. I add a `lost` row and a `refuse` row, each with its own branch. The branches are necessary: today any value other than `toggle` and `change` falls into the final `else` and runs `exitRoutine()`, so a row with `how` set to `lost` would silently test the exit routine a second time.

For the `lost` row, the connected link starts with `view.connected` holding `{true}`. Calling `lose` must leave it at `{true, false}`, with `connectedShown()` false and the settle timer running. The `refuse` row must reach the same state by another route: port 4 is chosen, the open fails, and the attempt to go back fails too because `refuseOpen` applies to every device. In that row I pass a real `QString` for the error, since the call is expected to fail and the contract says that the text is delivered there.

The second half of the behaviour is what happens once the line is open again. The opened-port test contains that sequence at its end: a silent router must never bring "Connected" back, and only a new settle period followed by unchanged frames may. I want exactly the same sequence after a device returns and after a refused change. Copying it twice would invite the copies to drift apart, so I turn the tail of that test into a private member function, `settlesThenConnects`, which takes the fixture by reference. The checks themselves stay as they are, and the opened-port test calls the function right after its check that `RxBuffer` is empty.

There is one trap in such an extraction. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on. I therefore make the call the last statement of each test that uses it. Qt Test still records the failure, and no later check runs on a broken state. The function sits under `private:` rather than `private slots:`, because otherwise Qt Test would treat it as a candidate test function.

I considered adding a lost-device row to the opened-port test instead. That test plants 120 leftover characters in `RxBuffer` and demands that the open clears them. Whether the retry path clears the buffer at the same moment still has to be checked in the link's implementation, and the interface does not promise it. A separate test avoids resting on that guess, and it has room for a failed retry in the middle.

That separate test keeps the device away at first. After the loss I fire `powerOn`, so that the settle period begun by the loss is over, and then fire `reopen` while `refuseOpen` is true. The line must remain closed, `reopening()` must remain true and "Connected" must remain hidden. Then the device comes back, either through another retry or through `togglePort()`. In both rows the line must be open, `reopening()` must be false and `powerOn` must be running again. That last check matters because the earlier settle period has already expired, so a running timer can only mean that the open started a new one.

The refused change deserves a follow-up beyond the waiting state. I record the port number and the device before the call, then ask for port 4 with every open refused. The call must return false with a non-empty error, and the line must be closed with the old number still chosen. Once opens succeed again, `ensurePortOpen()` must open the recorded device, for example `/dev/ttyS0` rather than the fourth port's device, and the link must settle as usual. I do not compare the full error text, because its wording belongs to the line and not to the link.

The opposite risk is waiting too eagerly. Choosing the number already in use is documented to leave the port alone, open or closed. With a pending request on destination 9 and a lock request on destination 2, the link must stay connected, `view.connected` must still be `{true}`, and both requests must survive. If the port is then toggled off, choosing the same number must not open it. I leave the return value of `changePort` unchecked here, because the interface does not state it for an unchanged number.

The event log test keeps its expected lines untouched. The log wording for a loss is not something I can derive from the interface, so I add no expectation about it. The header comment does need to change, because it should name the loss, the refused port and the unchanged choice alongside the plain open and close. No production code is involved, and every new expectation rests on the documented behaviour of `RouterLink` or on a check that the file already makes.

@@ -1,7 +1,8 @@
-// The link at the port's open and close, on a scripted line: closing the port makes the link
-// wait at once ("Connected" hidden, requests cleared); opening it starts a new settle period, so
-// that "Connected" comes only after it and three unchanged frames of the router, and the event
-// log says "Connected" only when it is shown.
+// The link at the port's open and close, on a scripted line: closing the port, losing its device
+// or changing to a port that refuses makes the link wait at once ("Connected" hidden, requests
+// cleared); opening it, also after a loss or a refusal, starts a new settle period, so that
+// "Connected" comes only after it and three unchanged frames of the router; choosing the same
+// port disturbs nothing; and the event log says "Connected" only when it is shown.
 
 #include "../log/EventLogCapture.h"
 #include "LoadedLink.h"
@@ -18,13 +19,24 @@
     void closedPortMakesTheLinkWaitAtOnce();
     void openedPortSettlesBeforeConnected_data();
     void openedPortSettlesBeforeConnected();
+    void lostDeviceSettlesBeforeConnected_data();
+    void lostDeviceSettlesBeforeConnected();
+    void refusedPortChangeKeepsTheOldPort();
+    void samePortChosenDisturbsNothing();
     void connectedIsLoggedOnlyWhenShown();
+
+private:
+    // The line has just opened: "Connected" comes only once the router has spoken and settled.
+    // Call it last, a failed check returns only from here.
+    void settlesThenConnects(LoadedLink& f);
 };
 
 void PortStateTest::closedPortMakesTheLinkWaitAtOnce_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Port Open turned off") << "toggle";
     QTest::newRow("another port chosen") << "change";
+    QTest::newRow("another port chosen, refused") << "refuse";
+    QTest::newRow("device lost") << "lost";
     QTest::newRow("exit routine") << "exit";
 }
 
@@ -38,6 +50,12 @@
         QVERIFY(f.link.togglePort());
     else if (how == "change")
         QVERIFY(f.link.changePort(4, nullptr, nullptr));
+    else if (how == "refuse") {
+        QString error;
+        f.line.refuseOpen = true; // the old port refuses as well
+        QVERIFY(!f.link.changePort(4, nullptr, &error));
+    } else if (how == "lost")
+        f.line.lose(QStringLiteral("unplugged"));
     else
         f.link.exitRoutine();
     // no 500 ms of "Connected" beside a closed port: waiting in the same event
@@ -78,7 +96,10 @@
         QVERIFY(f.link.changePort(4, nullptr, nullptr));
     QVERIFY(f.line.isOpen());
     QVERIFY(f.state.RxBuffer.isEmpty());
-
+    settlesThenConnects(f);
+}
+
+void PortStateTest::settlesThenConnects(LoadedLink& f) {
     // the router is silent: whatever the timers do, "Connected" never comes
     const int written = int(f.line.written.size());
     for (int n = 0; n < 3; ++n) {
@@ -100,6 +121,74 @@
     f.frame();
     QVERIFY(f.link.isConnected());
     QCOMPARE(int(f.line.written.size()), written + 1);
+}
+
+void PortStateTest::lostDeviceSettlesBeforeConnected_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("opened by a retry") << "retry";
+    QTest::newRow("opened by the operator") << "toggle";
+}
+
+void PortStateTest::lostDeviceSettlesBeforeConnected() {
+    QFETCH(QString, how);
+    LoadedLink f;
+    f.connect();
+    f.line.refuseOpen = true; // the device stays away for a while
+    f.line.lose(QStringLiteral("unplugged"));
+    f.powerOn.fire(); // the settle period of the loss is over
+    f.reopen.fire();  // a retry in vain
+    QVERIFY(!f.line.isOpen());
+    QVERIFY(f.link.reopening());
+    QVERIFY(!f.link.connectedShown());
+
+    f.line.refuseOpen = false; // plugged in again
+    if (how == "retry")
+        f.reopen.fire();
+    else
+        QVERIFY(f.link.togglePort());
+    QVERIFY(f.line.isOpen());
+    QVERIFY(!f.link.reopening());
+    QVERIFY(f.powerOn.isRunning());
+    settlesThenConnects(f);
+}
+
+void PortStateTest::refusedPortChangeKeepsTheOldPort() {
+    LoadedLink f;
+    f.connect();
+    const int number = f.link.portNumber();
+    const QString device = f.line.device();
+    QString error;
+    f.line.refuseOpen = true;
+    QVERIFY(!f.link.changePort(4, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!f.line.isOpen());
+    QCOMPARE(f.link.portNumber(), number);
+
+    f.line.refuseOpen = false;
+    f.link.ensurePortOpen();
+    QVERIFY(f.line.isOpen());
+    QCOMPARE(f.line.device(), device);
+    settlesThenConnects(f);
+}
+
+void PortStateTest::samePortChosenDisturbsNothing() {
+    LoadedLink f;
+    f.connect();
+    RequestOnAllLayers(f.state, 9, 5);
+    f.state.LockRequest[2] = true;
+    QString error;
+    f.link.changePort(f.link.portNumber(), nullptr, &error);
+    QVERIFY(f.line.isOpen());
+    QVERIFY(f.link.isConnected());
+    QCOMPARE(f.view.connected, (QList<bool>{true}));
+    QVERIFY(f.state.VideoPending[9] && f.state.Audio2Pending[9]);
+    QVERIFY(f.state.LockRequest[2]);
+
+    // a closed port stays closed
+    QVERIFY(f.link.togglePort());
+    f.link.changePort(f.link.portNumber(), nullptr, &error);
+    QVERIFY(!f.line.isOpen());
+    QVERIFY(!f.link.connectedShown());
 }
 
 void PortStateTest::connectedIsLoggedOnlyWhenShown() {
